The two accessory screens are built in different ways. The transparency screen hides its steps in a helper that only it calls, while the quick panel screen spells its steps out, and both repeat fetching the controller and handing over its window. Each screen's own steps should stand with that screen and the shared part should be written once, with both pictures unchanged.

Today transparencyOpen() does two jobs. It carries the steps specific to one screen: storing "60" under kTransparencyValueKey, opening the tool box, showing the transparency panel and setting the window opacity back to 1.0. It also carries the frame that any screen here needs: call mirroredWindow(), then wrap controller->window() in a std::unique_ptr<QWidget>. The body of pssTransparencyOpen is therefore a bare forwarding call, and a reader has to go elsewhere to learn what the picture contains. pssQuickPanel keeps its steps in place, but it repeats the same frame around them.

I turn the helper into the shared frame. mirroredScreen() takes a callable, fetches the controller, runs the callable on it and returns the window. Each VQ_SCREEN body then holds just what distinguishes its picture. The smaller alternative is to inline transparencyOpen() into its screen. That puts the steps in the right place, but it leaves the controller fetch and the ownership handover written twice, and a third accessory screen would copy them again. Changing mirroredWindow() itself to take the callable would also work, but I prefer to leave it as the function that only produces the controller.

Order is the one thing to be careful about. The stored value is written before mirroredWindow() runs today, and the window or the panel may read it at some point after that. I keep the setObject call in the screen body, ahead of mirroredScreen(), and not inside the callable, where it would run after the window exists. The opacity call must likewise stay after showWinTransparencyView(true), because the panel makes the window as opaque as its value says, and the picture needs an opaque window. Inside the callable these calls keep their present sequence.

For the transparency screen, the present sequence is: store "60", make the window, ShowToolbarBox(true), showWinTransparencyView(true), setWindowOpacity(1.0), return the window. Under the new lines the sequence is the same, with the middle three calls made through arrange. For the quick panel screen, a successful qobject_cast to MouseCapturingView leads to updateQuickPanel(true) and then show() on the button of quickPanelH(), before and after. If the cast gives null, both forms skip those calls and still return the window, so I keep that check as it is.

The callable captures nothing and is run before mirroredScreen() returns, so it raises no lifetime question, and the returned pointer is still the one from controller->window(). std::function needs no further include, since the skin content view's header, which the controller's header includes, already brings in <functional>. The screen names and descriptions given to VQ_SCREEN do not change, so whatever looks the screens up by name is unaffected. No new test is needed: the two screens are themselves the check, and what they should pin down is that both pictures come out the same as before.

@@ -61,15 +61,11 @@
     return controller;
 }
 
-std::unique_ptr<QWidget> transparencyOpen()
+// The mirrored window as a screen, once arrange has put its accessories in place.
+std::unique_ptr<QWidget> mirroredScreen(const std::function<void(PSSWindowController*)>& arrange)
 {
-    platform::UserDefaults::standardUserDefaults().setObject(WinTransparencyView::kTransparencyValueKey,
-                                                             QStringLiteral("60"));
     PSSWindowController* controller = mirroredWindow();
-    controller->ShowToolbarBox(true);
-    controller->showWinTransparencyView(true);
-    // The screen shows the panel's look; the window itself stays opaque in the picture.
-    controller->window()->setWindowOpacity(1.0);
+    arrange(controller);
     return std::unique_ptr<QWidget>(controller->window());
 }
 
@@ -78,17 +74,25 @@
 VQ_SCREEN(pssTransparencyOpen, "psswindow_transparency_open",
           "mirroring window Mobile(New), transparency panel at 60 % beside the open tool box")
 {
-    return transparencyOpen();
+    // Stored before the window is made.
+    platform::UserDefaults::standardUserDefaults().setObject(WinTransparencyView::kTransparencyValueKey,
+                                                             QStringLiteral("60"));
+    return mirroredScreen([](PSSWindowController* controller) {
+        controller->ShowToolbarBox(true);
+        controller->showWinTransparencyView(true);
+        // The screen shows the panel's look; the window itself stays opaque in the picture.
+        controller->window()->setWindowOpacity(1.0);
+    });
 }
 
 VQ_SCREEN(pssQuickPanel, "psswindow_quick_panel",
           "mirroring window Mobile(New), quick panel button shown in the zone along the screen's top edge")
 {
-    PSSWindowController* controller = mirroredWindow();
-    auto* input = qobject_cast<MouseCapturingView*>(controller->skinContentView()->mouseCapturingView());
-    if (input) {
-        input->updateQuickPanel(true);
-        input->quickPanelH()->quickPanelButton()->show();
-    }
-    return std::unique_ptr<QWidget>(controller->window());
+    return mirroredScreen([](PSSWindowController* controller) {
+        auto* input = qobject_cast<MouseCapturingView*>(controller->skinContentView()->mouseCapturingView());
+        if (input) {
+            input->updateQuickPanel(true);
+            input->quickPanelH()->quickPanelButton()->show();
+        }
+    });
 }
